`setup()` does nearly everything inline. The deep-link registration, the tray description, the window spec, the web view's handlers and the window creation share one long body, and only the crash part stands apart. That crash part in turn carries the whole heartbeat thread. The start-up order is what matters most here, and it is hard to read between the details.

Please restructure this so that `setup()` reads as the sequence of its steps, with the details of the larger ones kept separately. Behaviour must not change: same signature, order, log texts, error texts and early returns.

`setup()` is the place that fixes the order in which the application comes up: crash reporting, the "starting" log line, deep links, menu bar, tray, window, background updates. Today that order has to be picked out of a body that also fills in a `TraySpec`, copies and extends a `WindowSpec`, and assigns a series of lambdas to `WebViewHandlers`. The crash part is the exception, because it is already one call to `setup_crash_reports`. I want the other large steps to look the same from the outside.

The length has a second cost, which is scope. `language`, `tray`, `created_tray`, `entry`, `download_prefix`, `handlers`, `created` and `window` all live in one function. After `create_tray(std::move(tray))` the emptied `tray` is still in scope for the rest of set-up, and so is `handlers` after `create_window`. The present comment warns that every handler must be filled in before the call that moves them away. That warning is needed only because the half-built object and its consumer share a scope.

The crash part has a smaller version of the same problem. Its sequence is to set `crash_dir`, install the hook, check the previous run, set `marker_dir` and start the heartbeat. The last of these is a fifteen-line `try` block with capture rules, thread naming and a `std::system_error` handler. The thread is a subject of its own, so I move it into `start_heartbeat`, which takes the directory, the configuration and the start time.

In `start_heartbeat` the directory arrives as a `const std::filesystem::path&`, whereas today the lambda captures a local variable. Capturing a reference by copy copies the object it refers to, so the detached thread still owns its own path. `version` and `platform_text` remain init-captures that copy the strings out of `config`. Nothing in the thread points back into a stack frame that has ended, which is the property that matters for a detached thread.

The start time needs care. The heartbeat must receive the same `now` that `check_previous_run` used, so that both work with one start time for the run. I therefore pass it in as `started_ms` and do not call `now_ms()` again inside the new function. The remark that explains this moves to the call, where both uses of `now` stand close together. If `now` is 1000, the check gets 1000 and `run_marker_heartbeat` gets 1000, before and after the change. A second clock reading could have given 1003 and two different start times for one run.

For the rest I split along the objects that are built. `setup_deep_links` registers the listener and then handles the launch links. `setup_tray` builds and creates the tray. `page_window_spec` returns the finished spec, `page_view_handlers` returns the finished handlers, and `setup_window` combines those two, creates the window and attaches its event handler. Because the handlers come back complete from a function and go straight into `create_window`, the warning about filling them in first has no purpose any more.

The lambdas capture `&app`, and they will now be created in functions that return long before the lambdas run. That is safe because `app` is a reference parameter, so the capture refers to the `App` object itself and not to a local of the function. The present code already depends on this, since `setup()` also returns before any tray or window event arrives. The server's origin is different: `download_prefix` is a local string, and the handlers that need it must keep their own copy, as the file's opening comment already requires of texts. I word the comment above `page_view_handlers` to state both rules.

One alternative is a small class that holds `app`, `shell`, `config` and `copies` as members, with a method for each step. It would shorten the parameter lists, but it would also tempt a handler to capture `this`, and that object would be gone by the time the handler runs. Free functions in an unnamed namespace follow the pattern of `setup_crash_reports`, and each signature shows what the step depends on. `setup_tray`, for example, takes no `Shell`, because all it needs is the language index.

I considered having `setup_tray` resolve the language itself and decided against it. The menu bar, the tray tooltip and the tray menu are meant to use one index, so that they start in the same language. `resolve_language` therefore stays in `setup()`, is called once, and its result goes both to `set_menu_bar` and to `setup_tray`. These two menu-bar lines are short enough to remain inline, and so is the start of background updates.

The failure paths must stay exactly as they are. With an empty `config.windows`, the present code creates the tray first, then returns the failure "a window config named `main`" and never reaches the update task. In the new form `setup_tray` succeeds, `setup_window` makes the same check before it calls `front()`, and `setup()` returns that status unchanged. The tray still exists at that moment, as today. Checking the configuration before the tray would be tidier, but it would change which error wins when both go wrong, so I leave that alone.

The other failures pass through in the same way. An error from `create_tray` is turned into a failure with the same text, and `setup()` returns it before the window is attempted. An error from `create_window` returns before `shell.updates.builder` is examined, so the existing remark that a failed set-up leaves no update thread behind stays true. When the server address was refused and `copies.server` is absent, `download_prefix` is the empty string under both versions.

The order of calls inside the window step also stays. The engine settings are computed while `page_window_spec` runs, and I store its result in `entry` before I call `create_window`. Passing both helper calls directly as arguments would leave their relative order unspecified in C++. That would probably do no harm, because building the handlers only stores lambdas, but a named local removes the question.

`crash_directory` is declared in the header and has external linkage, so it cannot move into an unnamed namespace. I leave it where it stands and open a second unnamed namespace after it for the new step functions, which keeps the existing text in place and `setup()` last in the file. The file's opening comment now says that the larger steps are functions of their own and that `setup()` calls them in order. No new include is needed, and the start-up code that calls `setup(app, config, copies)` compiles as before.

Tests should pin down the observable sequence and not the new helpers. Useful checks are that a set-up with no window entry returns the present error text, that a failed tray prevents the window from being created, and that neither failure starts background updates. Tests that call `setup()` with a complete configuration and expect success exist already, and they should pass without modification. Any difference they show would mean that I moved something out of order.

@@ -3,7 +3,8 @@
  * and window, and the background update task at the end. Trouble in the crash part is logged and
  * set-up goes on, while a failure to create the tray or the window ends set-up with an error. The
  * tray and window handlers hold the App by reference, so it must outlive them; texts they need
- * from this call are captured by value.
+ * are captured by value. Each larger step is a function of its own, and setup() at the end of the
+ * file calls them in that order.
  */
 #include "setup/setup.hpp"
 
@@ -38,6 +39,27 @@
 
 constexpr std::string_view NO_SERVER_ACCOUNT = "<no server configured>";
 
+// Starts the thread that keeps the run marker in `crash_dir` current. `started_ms` is the start time
+// of this run, which the thread leaves unchanged in the marker.
+void start_heartbeat(const std::filesystem::path& crash_dir, const SetupConfig& config,
+                     std::uint64_t started_ms) {
+  try {
+    // The thread is detached and outlives this call, so it captures copies of the path and texts;
+    // QUITTING has static storage and needs no capture.
+    std::thread heartbeat([crash_dir, version = config.version, platform_text = config.platform,
+                           started_ms] {
+      pthread_setname_np(pthread_self(), "run-marker");
+      prepare_thread_for_crash_reports();
+      run_marker_heartbeat(crash_dir, version, platform_text, started_ms, QUITTING);
+    });
+    heartbeat.detach();
+  } catch (const std::system_error& error) {
+    // std::thread throws when the system refuses a thread; the shell then runs on without a
+    // heartbeat.
+    log_line(std::string("run marker heartbeat not started: ") + error.what());
+  }
+}
+
 // The crash part (crash directory, panic hook, the previous run's check, fresh marker, heartbeat).
 void setup_crash_reports(platform::App& app, Shell& shell, const SetupConfig& config,
                          const SetupCopies& copies) {
@@ -61,21 +83,8 @@
   // comes after that check.
   shell.marker_dir.set(crash_dir);
 
-  try {
-    // The thread is detached and outlives this call, so it captures copies of the path and texts;
-    // QUITTING has static storage and needs no capture. It gets the same `now` as the check above,
-    // so both work with one start time for this run.
-    std::thread heartbeat([crash_dir, version = config.version, platform_text = config.platform, now] {
-      pthread_setname_np(pthread_self(), "run-marker");
-      prepare_thread_for_crash_reports();
-      run_marker_heartbeat(crash_dir, version, platform_text, now, QUITTING);
-    });
-    heartbeat.detach();
-  } catch (const std::system_error& error) {
-    // std::thread throws when the system refuses a thread; the shell then runs on without a
-    // heartbeat.
-    log_line(std::string("run marker heartbeat not started: ") + error.what());
-  }
+  // The same `now` as in the check above, so both work with one start time for this run.
+  start_heartbeat(crash_dir, config, now);
 }
 
 }  // namespace
@@ -91,24 +100,19 @@
   return data.value() / "crash";
 }
 
-platform::Status setup(platform::App& app, const SetupConfig& config, const SetupCopies& copies) {
-  Shell& shell = app.state<Shell>();
-
-  setup_crash_reports(app, shell, config, copies);
-
-  log_line("starting; account=" + (copies.account ? *copies.account : std::string(NO_SERVER_ACCOUNT)));
-
+namespace {
+
+// Registers the deep-link listener, then handles the links the process was started with.
+void setup_deep_links(platform::App& app) {
   // The launch links below are handled before the window is created, so the handler cannot count
   // on a window being there.
   app.listen_deep_links(on_deep_link_event);
   // The links the process was started with take the same way as those that arrive later.
   if (auto urls = app.launch_urls()) on_deep_link_event(app, *urls);
-
-  // The menu bar, the tray tooltip and the tray menu all use this one index, so they start in the
-  // same language.
-  std::size_t language = resolve_language(app, shell);
-  set_menu_bar(app, language, config.product_name, config.version);
-
+}
+
+// Creates the tray icon, with its tooltip and menu in the language of index `language`.
+platform::Status setup_tray(platform::App& app, const SetupConfig& config, std::size_t language) {
   platform::TraySpec tray;
   tray.id = std::string(TRAY_ID);
   tray.tooltip = core::unread_title(language, 0);
@@ -119,15 +123,24 @@
   tray.on_icon_event = [&app](const platform::TrayIconEvent& event) { on_tray_icon_event(app, event); };
   auto created_tray = app.create_tray(std::move(tray));
   if (!created_tray) return core::fail(created_tray.error());
-
-  // front() on an empty vector is undefined behaviour, so this check has to come first.
-  if (config.windows.empty()) return core::fail("a window config named `main`");
+  return core::Done{};
+}
+
+// The spec the window is built from: the configured one plus the shell's scripts and engine settings.
+platform::WindowSpec page_window_spec(platform::App& app, Shell& shell,
+                                      const platform::WindowSpec& configured) {
   // A copy, since the configuration is const: the scripts and engine settings added below belong
   // to this window's spec alone.
-  platform::WindowSpec entry = config.windows.front();
+  platform::WindowSpec entry = configured;
   entry.init_scripts.emplace_back(page_bridge_script());
   entry.channel_scripts.emplace_back(channel_relay_script());
   entry.engine = engine_settings_for(app, shell.settings);
+  return entry;
+}
+
+// The handlers of the window's web view. They run after this call has returned, so they refer to the
+// App itself and keep their own copies of the server's origin.
+platform::WebViewHandlers page_view_handlers(platform::App& app, const SetupCopies& copies) {
   // Downloads may come from the chat server's origin; none when its address was refused.
   std::string download_prefix = copies.server ? copies.server->server_origin : std::string();
   platform::WebViewHandlers handlers;
@@ -146,12 +159,44 @@
   handlers.on_web_process_ended = [&app](platform::WebView& view, std::string_view reason) {
     on_web_process_ended(app, view, reason);
   };
-  // The handlers are moved away here, so every one of them must be filled in before this call.
-  auto created = app.create_window(entry, std::move(handlers));
+  return handlers;
+}
+
+// Creates the window and attaches its event handler; a configuration without a window is a failure.
+platform::Status setup_window(platform::App& app, Shell& shell, const SetupConfig& config,
+                              const SetupCopies& copies) {
+  // front() on an empty vector is undefined behaviour, so this check has to come first.
+  if (config.windows.empty()) return core::fail("a window config named `main`");
+  platform::WindowSpec entry = page_window_spec(app, shell, config.windows.front());
+  auto created = app.create_window(entry, page_view_handlers(app, copies));
   if (!created) return core::fail(created.error());
   platform::Window* window = created.value();
   window->on_event(
       [&app](platform::Window& w, platform::WindowEvent& event) { on_window_event(app, w, event); });
+
+  return core::Done{};
+}
+
+}  // namespace
+
+platform::Status setup(platform::App& app, const SetupConfig& config, const SetupCopies& copies) {
+  Shell& shell = app.state<Shell>();
+
+  setup_crash_reports(app, shell, config, copies);
+
+  log_line("starting; account=" + (copies.account ? *copies.account : std::string(NO_SERVER_ACCOUNT)));
+
+  setup_deep_links(app);
+
+  // The menu bar, the tray tooltip and the tray menu all use this one index, so they start in the
+  // same language.
+  std::size_t language = resolve_language(app, shell);
+  set_menu_bar(app, language, config.product_name, config.version);
+
+  auto tray = setup_tray(app, config, language);
+  if (!tray) return tray;
+  auto window = setup_window(app, shell, config, copies);
+  if (!window) return window;
 
   // Last: the background update task, when start-up configured an updater.
   if (shell.updates.builder) {
